The test of detached starting can fail even when the program was started correctly. It treats the mark file's existence as proof that the script has finished writing, but the shell creates that file before it puts the text in. A look at the wrong moment therefore reads an empty string where "hello world" is expected. The test should accept the mark only once its full line is there, still give up after about five seconds, and say clearly when no full line arrived. That rule should have a check of its own, because a randomly failing test hides real faults.

The test starts a script through `startDetached`, opens the gate by creating a file, and then polls for the mark that the script leaves behind. The polling loop asks only whether `QFile::exists` is true for `mark`. As soon as it is, the loop ends, and a single `std::getline` reads the file into `got`, which must equal "hello world".

The cause of the problem is in how the script writes. It runs `echo "$1" > "$2"`, and for a redirection the shell first opens and creates the target, and only then runs the `echo` that fills it. Between those two steps the mark exists with no bytes in it. The existence test cannot tell this state from a finished one, so the test assumes a guarantee that the shell does not give.

Take the moment when the mark exists but is empty. Under the present lines the loop stops at once, `std::getline` finds nothing, `got` stays "", and the comparison with "hello world" fails although the program was started properly and received its argument. Under the new lines the same empty file is not accepted: the read fails, the test sleeps 50 ms and opens the file again. On a later look it finds "hello world" followed by a newline and returns that text.

The sign of completeness should be the newline, because `echo` ends its output with one. `std::getline` helps here: when it stops at the newline, the stream has not reached its end, but when the data runs out first, `eof()` is set. A file holding just "hello" without a newline is thus read successfully by `std::getline` but still rejected by the `eof()` test. The present loop would take "hello" as the final text. A single short `echo` is unlikely to be caught in that state, but covering it costs nothing extra.

An alternative is to let the script write to a temporary name and rename it to the mark, so that existence does mean completeness. That also works, but it puts the guarantee into an escaped shell string that is already hard to read, and any later script in these tests would have to repeat the trick. Waiting for the content on the C++ side leaves the script as it is. I do add a remark beside the script, because its redirection is the reason the wait looks at content. Simply sleeping a little after the file appears would only make the failure rarer.

I put the wait into a small helper, `waitForLine`, which takes the path, the string to fill and a time limit. It opens a new `std::ifstream` for each look, so no end-of-file state carries over from the previous attempt. The limit is measured against `std::chrono::steady_clock` instead of by counting sleeps, so time spent opening and reading counts as well. The test keeps its five seconds. The deadline is checked after a look, so even a limit of zero inspects the file once.

Failure should also be easier to understand. Today a program that never ran and a mark read too early both show up as an empty `got`. With the helper, the test first expects that a full line arrived and names the mark's path if it did not. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, so the comparison and the checks on bare names after it still run. If the wait fails, `got` may hold an incomplete text, which the comparison then prints, and that is useful for diagnosis.

The race itself is hard to provoke on demand, so the rule needs a check that does not depend on timing. A separate test gives `waitForLine` a zero limit and walks through the states in order: no file, an empty file, "hello" without a newline, and "hello world" with one. The first three must be refused, and the last must be accepted with exactly "hello world" and no newline in it. The empty file is the state that the present loop takes for a finished mark.

As for includes, the helper names clock and duration types directly, so `<chrono>` belongs in the list instead of arriving through another header. `QFile` is probably needed only by the old loop, so its include can go. `QString` and `QDir` still come in through `<QDir>` in the shared test helpers. What the test demands of `startDetached` stays the same: it must return true, and the script must receive "hello world" as one argument.

@@ -8,7 +8,7 @@
 
 #include "platform/testutil.h"
 
-#include <QFile>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +24,23 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     ::chmod(path.c_str(), mode);
     return path;
+}
+
+// Waits until the file at path starts with a whole line, at most for limit, and puts that line
+// without its newline into line. That the file exists is not enough: a shell creates the target of
+// a redirection before anything is written to it. On false, line may hold an incomplete text.
+bool waitForLine(const std::string &path, std::string &line, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Without a newline getline runs into the end of the file, which sets eof.
+        std::ifstream in(path);
+        if (std::getline(in, line) && !in.eof())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 } // namespace
@@ -46,12 +63,30 @@
     EXPECT_EQ(vm::process::findExecutable(dir, "../x"), "");
 }
 
+TEST_F(ProcessTest, WaitForLineTakesOnlyAWholeLine)
+{
+    const std::string path = dir + "/line";
+    const std::chrono::milliseconds once(0); // a single look at the file
+    std::string line;
+
+    EXPECT_FALSE(waitForLine(path, line, once)); // no file
+    std::ofstream(path) << "";
+    EXPECT_FALSE(waitForLine(path, line, once)); // created, not yet written
+    std::ofstream(path) << "hello";
+    EXPECT_FALSE(waitForLine(path, line, once)); // no newline yet
+    std::ofstream(path) << "hello world\n";
+    EXPECT_TRUE(waitForLine(path, line, once));
+    EXPECT_EQ(line, "hello world");
+}
+
 TEST_F(ProcessTest, StartDetachedOnlyByFullPathAndDoesNotWait)
 {
     const std::string mark = dir + "/ran";
     const std::string gate = dir + "/gate";
     // The program writes its mark only after we open the gate, which we do
     // after startDetached returned: a start that waited would find no mark.
+    // The redirection creates the mark before echo fills it, so the mark counts
+    // only once its line is whole.
     const std::string prog = writeScript(dir + "/prog",
                                          "for i in $(seq 100); do [ -e \"$3\" ] && break; sleep 0.05; done\n"
                                          "[ -e \"$3\" ] && echo \"$1\" > \"$2\"",
@@ -59,12 +94,9 @@
     // Three arguments, the first with a blank in it, which must reach the script whole as $1.
     ASSERT_TRUE(vm::process::startDetached(prog, {"hello world", mark, gate}));
     std::ofstream(gate) << "";
-    // Up to 100 waits of 50 ms, five seconds in all, for the script to see the gate and write its
-    // mark.
-    for (int i = 0; i < 100 && !QFile::exists(QString::fromStdString(mark)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Up to five seconds for the script to see the gate and write its mark.
     std::string got;
-    std::getline(std::ifstream(mark), got);
+    EXPECT_TRUE(waitForLine(mark, got, std::chrono::seconds(5))) << "no whole line in " << mark;
     EXPECT_EQ(got, "hello world");
 
     // A bare name is never looked up through PATH.
